Sorting a result table does the same work over and over. For each pair of rows it compares, the sort converts both rows' texts to UTF-16 again, parses their numbers again or rebuilds their composite keys again, and each swap also exchanges all six cell texts of the two rows. That cost grows with the square of the row count. Reading each row's cells for the sort column should happen once per sort. The resulting order must stay exactly as it is, including for equal rows and unparsable numbers, and progress must report the same percentages.

The sort calls `CompareRows` inside its inner loop, and `CompareRows` starts from raw cell texts each time. For a text column it goes to `CompareTexts`, which builds two `std::u16string` values through `Utf16Of` before it compares anything. For a number column it parses both cells. For the composite key it concatenates two strings and then converts both of them as well. None of that work survives until the next pair.

The number of pairs makes this expensive. The inner loop runs `m` from `i + 1` to `last`, so 100 rows mean 4950 comparisons. On a text column that is 9900 conversions, although only 100 different cells exist. With 1000 rows it is 499500 comparisons and 999000 conversions. The swap adds to the cost, because `std::swap(rows[ui], rows[um])` exchanges two arrays of six strings only to keep `rows` in step with `order`.

What a row contributes to a comparison depends only on the kind, the column and the row itself, never on the other row. So I can split the comparison into two parts: one that turns a row into a key, and one that orders two keys. The sort then makes the keys once and needs only the second part inside the loop. `CompareRows` makes two keys and compares them, so the rule for each column still exists in one place.

The obvious alternative is to replace the exchange sort with `std::stable_sort`, but that would change results. Take the texts "B", "B", "A" in ascending order. The exchange sort swaps the first and the last row in its first pass and returns {2, 1, 0}, while a stable sort returns {2, 0, 1}. The returned permutation becomes the new order of the rows, so I do not want equal rows to land elsewhere as a side effect of making the sort cheaper.

Unparsable numbers are a second reason to keep the algorithm. `CompareNumbers` returns 0 when either cell does not parse, so "n/a" counts as equal to both "9" and "1", although those two differ from each other. That is not a strict weak ordering, and the standard sort algorithms require one. The exchange loop has no such requirement. It simply leaves such a pair alone.

For the key type I choose a `std::variant` named `SortKey` with four alternatives: `std::monostate`, `long long`, `double` and `std::u16string`. The monostate stands for a number cell that does not parse. A struct with one field per comparison kind would also work, but then the compare function would need a tag and a switch. With the variant, the built-in `<` already compares the held values when both keys hold the same alternative.

The variant's own ordering needs care when the alternatives differ, because it then orders by index, and an unparsable cell would sort before every number. `CompareKeys` therefore returns 0 first when `a.index()` and `b.index()` differ. Two unparsable cells both hold `std::monostate`, neither is less than the other, and the answer is again 0. If a real cell parses as a NaN, both `<` tests are false and the result is 0, which is also what the present `x < y` and `x > y` tests give.

The date-time comparison is the one that does not map directly onto a single value. Today it compares six date characters one by one and turns to the time cell only if all six match. I can express this as one UTF-16 string: the six date characters in the order year, month, day, followed by the converted time cell. For "05.03.2024" and "10:15:00" that gives "24030510:15:00". Against the same date with "09:00:00", the first six units match and the seventh is '1' against '0', so the answer is 2, just as the present loop followed by `CompareTexts` decides it.

This only works if the date part has a fixed width. `CharAt` returns '\0' for a position past the end, and I push that zero unit into the key instead of leaving it out. A short date such as "05.03" has no characters at positions 9 and 10, so its key starts with two zero units and orders before "05.03.2024", as it does now. If the zeros were dropped, the later characters would shift left and be compared with the wrong positions. The cast through `unsigned char` stays, so that bytes above 0x7F keep their present order.

For that reason the date-time key and the composite key remain separate functions even though they look alike. The composite key is built as a UTF-8 string first and converted as a whole, and its comment says that the number in front is compared as text. I leave that function alone and convert its result in `KeyOf`, which is the same sequence of steps that the present comparison performs.

In the sort itself, I fill a `keys` vector after `first` and `last` have been clamped, so that only rows inside the range are read. The keys stay at their rows' old positions. The passes then swap nothing but the two integers in `order` and look up each key through the old index stored there. At every step `keys[order[i]]` belongs to the row that `rows[i]` holds today, so each comparison sees the same two rows, gives the same code and leads to the same swap.

A small number example confirms this. With the cells "9", "n/a", "1" in ascending order, the present code finds 9 equal to "n/a", then swaps 9 with 1, and in the second pass leaves "n/a" and 9 alone. The result is {2, 1, 0}. With keys, the vector holds 9, the empty key and 1. The first pair differs in index and gives 0, the second pair gives 2 and swaps the indices, and the last pair gives 0. The result is again {2, 1, 0}, from three parses instead of up to six.

The signatures of `CompareRows` and `SortOrder` stay as they are, since the command line and the window's sort command both call `SortOrder`, and tests call both functions directly. `rows` is still taken by value, which suits the window's caller because it moves its rows in. The `onPass` call keeps its formula and its place ahead of the inner loop. The only shift is that the keys are built before the first report, and that is one linear walk over the range, which should be short next to the passes.

Tests should pin down the exact permutation and not merely that the output is sorted. Useful cases are equal texts such as "B", "B", "A", an unparsable number between two good ones, a short date against a full one, equal dates with different times, and a partial range whose outer rows keep their indices. It is also worth checking that each pair gives the same code through `CompareRows` as a two-row `SortOrder` implies, because both now depend on the same keys. A timing test would be fragile, so I would not add one.

@@ -1,9 +1,10 @@
 /*
  * Compares two table rows by one column, using the rule that the column's kind and position call
  * for, and runs an exchange sort that returns the resulting permutation of row indices.
- * CompareRows picks integer, real, text, date-time or composite-key comparison through
- * ComparisonOf. SortOrder calls it for each pair in the range and swaps when the answer is the
- * code that its direction rejects. Text comparisons convert UTF-8 to UTF-16 code units first.
+ * KeyOf turns a row into the SortKey of one column: an integer, a real or UTF-16 code units, as
+ * ComparisonOf decides. CompareKeys orders two keys of the same column, and CompareRows does both
+ * steps for a single pair. SortOrder makes the keys of its range once, before the first pass, and
+ * then swaps row indices when the answer is the code that its direction rejects.
  * Dates are read by character positions of DD.MM.20YY.
  */
 #include "store/result_order.h"
@@ -16,12 +17,17 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quorvel {
 
 namespace {
 
 enum class Comparison { Integer, Real, Text, DateTime, CompositeKey };
+
+// What a row sorts by in one column. Texts, date-times and composite keys are UTF-16 code units.
+// std::monostate stands for a number cell that does not parse.
+using SortKey = std::variant<std::monostate, long long, double, std::u16string>;
 
 Comparison ComparisonOf(ResultKind kind, int column) {
     // Any column outside 0–5, including kCompositeKeyColumn, sorts by the composite key.
@@ -77,11 +83,13 @@
     return out;
 }
 
-int CompareTexts(std::string_view a, std::string_view b) {
-    const std::u16string ua = Utf16Of(a), ub = Utf16Of(b);
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    // Both keys belong to one column, so they hold different alternatives only when one of two
+    // number cells does not parse. Such a pair counts as equal.
+    if (a.index() != b.index()) return 0;
     // Returns 1 when a orders first and 2 when b does, the codes CompareRows promises.
-    if (ua < ub) return 1;
-    if (ub < ua) return 2;
+    if (a < b) return 1;
+    if (b < a) return 2;
     return 0;
 }
 
@@ -94,13 +102,12 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-template <typename T> int CompareNumbers(std::string_view a, std::string_view b) {
-    T x{}, y{};
-    // An unparsable cell counts as equal, so SortOrder never swaps such a pair.
-    if (!ParseWhole(a, x) || !ParseWhole(b, y)) return 0;
-    if (x < y) return 1;
-    if (x > y) return 2;
-    return 0;
+template <typename T> SortKey NumberKey(std::string_view cell) {
+    T value{};
+    // An unparsable cell gets the empty key. It counts as equal to any other key of its column,
+    // so SortOrder never swaps such a pair.
+    if (!ParseWhole(cell, value)) return {};
+    return value;
 }
 
 char CharAt(const std::string& s, std::size_t oneBased) {
@@ -109,21 +116,19 @@
     return oneBased <= s.size() ? s[oneBased - 1] : '\0';
 }
 
-int CompareDateTime(ResultKind kind, const RowCells& a, const RowCells& b) {
-    const int dateColumn = kind == ResultKind::Reg ? 0 : 1;
-    const std::string& da = a[static_cast<std::size_t>(dateColumn)];
-    const std::string& db = b[static_cast<std::size_t>(dateColumn)];
-    // For "05.03.2024" this compares "24", then "03", then "05": year, month, day. The century
-    // digits at positions 7 and 8 are skipped.
+// "05.03.2024" and "10:15:00" give "24030510:15:00".
+std::u16string DateTimeKey(ResultKind kind, const RowCells& r) {
+    const std::size_t dateColumn = kind == ResultKind::Reg ? 0 : 1;
+    const std::string& date = r[dateColumn];
+    std::u16string key;
+    // "05.03.2024" gives "24", then "03", then "05": year, month, day. The century digits at
+    // positions 7 and 8 are skipped.
     for (std::size_t pos : {9u, 10u, 4u, 5u, 1u, 2u}) { // year, month, day of DD.MM.20YY
-        const auto ca = static_cast<unsigned char>(CharAt(da, pos));
-        const auto cb = static_cast<unsigned char>(CharAt(db, pos));
-        if (ca < cb) return 1;
-        if (ca > cb) return 2;
+        // A missing character stays in the key as a zero unit, so the date always takes six units.
+        key.push_back(static_cast<char16_t>(static_cast<unsigned char>(CharAt(date, pos))));
     }
     // When the dates are equal, the time cell in the next column decides, compared as text.
-    return CompareTexts(a[static_cast<std::size_t>(dateColumn + 1)],
-                        b[static_cast<std::size_t>(dateColumn + 1)]);
+    return key + Utf16Of(r[dateColumn + 1]);
 }
 
 // Meas/Decr: "12", "05.03.2024", "10:15:00" give "1224030510:15:00". Reg omits the number. The
@@ -140,23 +145,28 @@
     return key + time;
 }
 
-} // namespace
-
-int CompareRows(ResultKind kind, int column, const RowCells& current, const RowCells& later) {
+// The key depends on this row alone, so it stays valid for every comparison the row takes part in.
+SortKey KeyOf(ResultKind kind, int column, const RowCells& row) {
     const auto c = static_cast<std::size_t>(column);
     switch (ComparisonOf(kind, column)) {
     case Comparison::Integer:
-        return CompareNumbers<long long>(current[c], later[c]);
+        return NumberKey<long long>(row[c]);
     case Comparison::Real:
-        return CompareNumbers<double>(current[c], later[c]);
+        return NumberKey<double>(row[c]);
     case Comparison::Text:
-        return CompareTexts(current[c], later[c]);
+        return Utf16Of(row[c]);
     case Comparison::DateTime:
-        return CompareDateTime(kind, current, later);
+        return DateTimeKey(kind, row);
     case Comparison::CompositeKey:
-        return CompareTexts(CompositeKey(kind, current), CompositeKey(kind, later));
-    }
-    return 0;
+        return Utf16Of(CompositeKey(kind, row));
+    }
+    return {};
+}
+
+} // namespace
+
+int CompareRows(ResultKind kind, int column, const RowCells& current, const RowCells& later) {
+    return CompareKeys(KeyOf(kind, column, current), KeyOf(kind, column, later));
 }
 
 std::vector<int> SortOrder(ResultKind kind, int column, bool descending, std::vector<RowCells> rows,
@@ -168,6 +178,13 @@
     first = std::max(first, 0);
     // Example: rows 0…9 with first −3 and last 20 sort rows 0…9. An empty range runs no pass.
     last = std::min(last, static_cast<int>(rows.size()) - 1);
+    // The cells are read here once per row. A key stays at its row's old index through all passes.
+    // Rows outside the range keep an empty key, which no pass looks at.
+    std::vector<SortKey> keys(rows.size());
+    for (int i = first; i <= last; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        keys[ui] = KeyOf(kind, column, rows[ui]);
+    }
     // Descending swaps when the current row is smaller, which is code 1. Ascending swaps when it
     // is larger, which is code 2.
     const int swapCode = descending ? 1 : 2;
@@ -176,14 +193,14 @@
             // With first 0 and last 4 the passes report 0, 25, 50 and 75.
             onPass(static_cast<int>(std::lround(100.0 * (i - first) / (last - first))));
         }
+        int& current = order[static_cast<std::size_t>(i)];
         for (int m = i + 1; m <= last; ++m) {
-            const auto ui = static_cast<std::size_t>(i), um = static_cast<std::size_t>(m);
-            // After pass i, position i holds the extreme row of i…last. Swapping order in step
-            // with rows records each row's old index. rows is a copy, so the caller's rows stay as
-            // they were.
-            if (CompareRows(kind, column, rows[ui], rows[um]) == swapCode) {
-                std::swap(rows[ui], rows[um]);
-                std::swap(order[ui], order[um]);
+            int& later = order[static_cast<std::size_t>(m)];
+            // After pass i, position i holds the extreme row of i…last. Only the old indices trade
+            // places, and each one leads to the key of its row.
+            if (CompareKeys(keys[static_cast<std::size_t>(current)],
+                            keys[static_cast<std::size_t>(later)]) == swapCode) {
+                std::swap(current, later);
             }
         }
     }
